The settings dialog's layout test checks that the selected page sits over the model's page area. It does not check that the page the user picked is the one selected, that the controls on it are visible in Qt, or that the other pages have gone. A pick without effect, an invisible check box or a page left showing would pass unnoticed. Whenever the test picks a page, it should confirm all three, for the dialog's own tabs and for the controllers' tabs inside them. It should also cover going back from later pages to earlier ones.

`ExpectPageOverTheArea` calls `PerformSelectTab(index)`, lets the events run, and then takes whatever `SelectedTab()` returns as the page to examine. From there on it compares Qt with the model for that page: `currentWidget()` is the page's widget, the widget is visible, and its rectangle equals `DisplayRectangle()`. The `index` argument is never used again after the pick, so nothing ties the page under examination to the page that was asked for.

Suppose page 0 is selected and a call with `index` 2 has no effect. At present `SelectedTab()` still returns page 0, `currentWidget()` is page 0's widget, it is visible and in the right place, and every check passes. With an `ASSERT_EQ` on `SelectedIndex()` right after the events have run, the same call stops at 0 against 2. I make it fatal because the later checks would only describe the wrong page, and because it also rules out a null `SelectedTab()` before it is dereferenced.

The second gap is visibility. The function asks `isVisible()` of the page widget alone, and a visible parent says nothing about a child that was hidden explicitly. Take a check box whose model is visible on the picked page but whose widget has been left hidden: the present lines look only at the page and pass. The new lines compare `isVisible()`, which is false, with `VisibleInTree()`, which is true, and they fail with the control's path in the message.

I compare against `VisibleInTree()` rather than simply expecting true, because a page can hold a tab control of its own. `Walk` descends into tab pages whether or not they are selected, so it also reaches controls on inner pages that are behind another one. The model hides every page but the selected one, so `VisibleInTree()` is false there, and Qt should agree. Equality covers both sides without a special case for nested tabs, and it cannot pass emptily: if the model had the whole form hidden while Qt showed it, the comparison would fail.

Controls that are hidden by their own `Visible()` stay out of this, since `Walk` leaves them out. That suits me, because the toolkit allows a hidden control to hold the keyboard focus, and a peer may need some special arrangement for that. I do not want this test to prescribe how a peer does it.

The third gap is the pages that were not picked. `currentWidget()` tells which page `QTabWidget` considers current, but it does not prove that the others are off the screen, which could go wrong if a peer applied the model's visibility in the wrong order. I therefore go over the children of `tabs`, skip the picked page, and expect each other page's widget not to be visible. An inner tab control gets the same treatment, because the function takes any `TabControl`.

Putting these checks into `ExpectPageOverTheArea` rather than into one test body means that every existing call gains them. The visibility walk becomes a small free function that reuses `Walk`, `WidgetOf` and `PathOf`. `Walk` probably takes its root as a non-const reference, so the local `page` loses its `const`. Geometry is not repeated in the new function, since the existing test most likely covers it control by control.

A new test then picks the dialog's pages from the last to the first, and does the same with the controllers' pages of any tab control it finds on them. Going back matters because a page that has been hidden once must come up again with its controls, which is a different path from showing it for the first time. It pins the six pages with an assertion, so that the loop cannot run over nothing, and it leaves the rest to the shared function. The comments at the top of the file and over the function have to mention the wider promise too.

@@ -1,6 +1,7 @@
 // The settings dialog on real widgets shows every page whole: Qt puts the
 // pages of each tab control where the model's page area is, and every
-// control of every page lies inside its parent's area.
+// control of every page lies inside its parent's area. Picking a page shows it
+// with its controls and leaves no other page of its tab control on show.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
     return place.X >= area.X && place.Y >= area.Y && place.Right() <= area.Right() && place.Bottom() <= area.Bottom();
 }
 
+// Qt shows the controls below root just as the model has them: those on a
+// picked page are on show, those on a page behind another one are not.
+void ExpectShownAsInTheModel(forms::Control& root) {
+    Walk(root, [](forms::Control& control) {
+        const QWidget* widget = WidgetOf(control);
+        ASSERT_NE(widget, nullptr) << PathOf(control);
+        EXPECT_EQ(widget->isVisible(), control.VisibleInTree()) << PathOf(control);
+    });
+}
+
 class EnvConfigLayoutTest : public QtLibraryTest {
 protected:
     void SetUp() override {
@@ -86,11 +97,13 @@
     }
 
     // Shows page index of tabs as the user's pick, and checks that Qt shows
-    // it over the model's page area.
+    // it over the model's page area, with its controls and without the other
+    // pages.
     void ExpectPageOverTheArea(forms::TabControl& tabs, int index) {
         tabs.PerformSelectTab(index);
         QCoreApplication::processEvents();
-        const forms::Control& page = *tabs.SelectedTab();
+        ASSERT_EQ(tabs.SelectedIndex(), index) << tabs.Name();
+        forms::Control& page = *tabs.SelectedTab();
         auto* view = qobject_cast<QTabWidget*>(WidgetOf(tabs));
         QWidget* shown = WidgetOf(page);
         ASSERT_NE(view, nullptr) << tabs.Name();
@@ -99,6 +112,13 @@
         EXPECT_TRUE(shown->isVisible()) << page.Name();
         EXPECT_EQ(QRect(shown->mapTo(view, QPoint(0, 0)), shown->size()), ToQt(tabs.DisplayRectangle())) << page.Name();
         EXPECT_EQ(page.Bounds(), tabs.DisplayRectangle()) << page.Name();
+        ExpectShownAsInTheModel(page);
+        for (const forms::Control* other : tabs.Controls()) {
+            if (other == &page) continue;
+            const QWidget* behind = WidgetOf(*other);
+            ASSERT_NE(behind, nullptr) << PathOf(*other);
+            EXPECT_FALSE(behind->isVisible()) << PathOf(*other) << " still shows beside " << page.Name();
+        }
     }
 
     std::unique_ptr<EnvConfigForm> dialog;
@@ -136,4 +156,18 @@
     for (const forms::Control* control : dialog->Controls()) EXPECT_TRUE(Inside(*control)) << PathOf(*control);
 }
 
+TEST_F(EnvConfigLayoutTest, GoingBackToAnEarlierPageShowsItWithItsControls) {
+    ASSERT_EQ(dialog->Tab.TabCount(), 6u);
+    // From the last page to the first, and so on the controllers' tabs.
+    for (int page = static_cast<int>(dialog->Tab.TabCount()) - 1; page >= 0; --page) {
+        ExpectPageOverTheArea(dialog->Tab, page);
+        Walk(*dialog->Tab.SelectedTab(), [&](forms::Control& control) {
+            if (control.Kind() != forms::Kind::TabControl) return;
+            auto& inner = static_cast<forms::TabControl&>(control);
+            for (int controller = static_cast<int>(inner.TabCount()) - 1; controller >= 0; --controller)
+                ExpectPageOverTheArea(inner, controller);
+        });
+    }
+}
+
 }  // namespace
